The tests for the painted copy of a picture barely look at it. Only a single rotation, 90 degrees, is checked, and only by its size, so a copy turned the wrong way round would pass. Please check the painted copy at 0, 90, 180 and 270 degrees by where its pixels land. The copy should also be checked as the user steps through ZIP members and TIFF pages. After a release or a failed load, a rebuild should give no painted copy. This is what the user sees, so mistakes here should not slip through. Existing checks must stay.

The rotation test loads a 127 x 64 picture, sets Rotation to 90, calls RebuildDisplay and then reads the width and height of display(). Those two numbers, 64 and 127, are all it knows about the copy. A quarter turn swaps the sides whichever way it goes, so 90 and 270 degrees both give 64 x 127. If the code turned the picture counter-clockwise instead of clockwise, the test would still pass, while everybody would see the picture standing on the wrong side.

The other rotations are not asked for in that test. A half turn is the worst candidate for a size check, because 180 degrees leaves 127 x 64 exactly as it was. A copy that ignored the setting would look right to width() and height(). So adding more sizes alone would not help much, and the check has to look at where the pixels are.

The settings header documents Rotation as 0, 90, 180 or 270 clockwise, and Bitmap stores 32-bit BGRA rows from top to bottom. That is enough to write down where each pixel must land. For a source of width w and height h, the pixel at (x, y) goes to (h - 1 - y, x) at 90 degrees, to (w - 1 - x, h - 1 - y) at 180 and to (y, w - 1 - x) at 270. At 0 it stays where it is.

I want this in one helper that takes the decoded picture, the painted bitmap and the rotation, and returns a gtest AssertionResult. It first compares the sizes, which also makes the later row access safe, and then walks over the source pixels. At the first pixel out of place it names the source position and the rotation. One message of that kind is more useful than thousands of failed EXPECT_EQ lines from inside a loop.

An alternative is to compare a few corner pixels against colours written into the test. That ties the test to the colours of the sample file and to colour conversion, which is not the subject here. Comparing against picture() avoids both, since the painted copy is built from exactly those pixels. I compare blue, green and red and leave alpha out, because the colours already tell where a pixel came from and I do not want to pin how a turned copy fills alpha for an opaque source.

Take the rotation test with a copy wrongly turned by 270 while the setting says 90. Under the present lines display()->width() is 64 and display()->height() is 127, and the test passes. Under the new lines the source pixel (0, 0) is expected at (63, 0), but the wrong copy holds the source pixel (126, 63) there. As soon as one such pair differs in colour, the helper fails and names the position.

That argument needs a sample picture that is not symmetric. Rather than trust it silently, I let the test also assert that the copy does not match the rotation 180 degrees away from the requested one. If someone swaps the sample for a flat or symmetric one, that assertion fails and says the sample cannot tell the turns apart. It belongs in the rotation test only, because a small page of one colour would rightly match both ways.

The order of the turns matters a little. I go 90, 180, 270 and then 0 on the same loaded picture. If a rebuild turned the previous copy instead of the decoded picture, the second step would end at 270 rather than 180, and the size alone would already show it. Ending at 0 shows that the view returns to the unturned picture. The header of DisplayBitmap says that a picture needing no turning is shown as it is and not copied, so at 0 DisplayBitmap() and picture() are the same pointer, and at the other three rotations they differ.

Stepping is the second gap. The ZIP loop reads the sub-index, the record's width, the member name and HasPicture() after each step, but it does not look at what would be painted. I rebuild the display after each step there. For notes.txt, which has no picture, DisplayBitmap() has to be null. For a.bmp and b.png the copy has to hold the pixels of the member now loaded, so a copy left over from the previous member is caught.

At rotation 0 that comparison would be worthless, because the display is the picture itself and the helper would compare a bitmap with itself. So the ZIP loop turns by 90 degrees and the height of the display must equal the expected record width: 127 for a.bmp and 32 for b.png. I assign Rotation just before each rebuild, because LoadPicture and StepSubItem take the settings by non-const reference, and the check should not depend on a value surviving a step.

The TIFF pages get the same treatment with 270 degrees, which covers the other quarter turn on a second route. The convert command gives the page sizes 5x4, 7x3 and 3x6, so I can add the heights to the step table and check record.height as well. For index 1, the 7 x 3 page, the only size the present lines expect is a record width of 7. The new lines also expect a height of 3 and a display 3 wide and 7 high, with the source pixel (6, 0) at (0, 0).

Then there is the case with nothing to show. After ReleasePicture the test sees a null DisplayBitmap(), but it does not ask for a rebuild, which could bring something back if the service held on to old pixels. BuildDisplayBitmap is documented to give nothing without a picture, so a rebuild after the release must leave the pointer null.

Failed loads need a similar check. The present test for missing and unsupported files starts from an empty service, so HasPicture() being false there says little about a picture shown earlier. I load the sample and build its display, then load the bad path, rebuild and expect neither a picture nor a display. I run this for both the text file named readme.jpg and the path that does not exist. I leave Rotation at its default of 0 here on purpose: the display then refers to the decoded picture directly, which is the case where a leftover would be most harmful.

Everything stays on calls that the service, DisplayBitmap and Bitmap already declare, and the only extra include is algorithm for std::equal. The existing expectations remain, with the 64 and 127 moving into the first row of the rotation table. Mirroring stays out of it: Mirror applies only while Exif is on, and Exif is off by default. I also extend the comment at the top of the file, since it should say how the display copy is judged.

@@ -3,9 +3,11 @@
  * that cannot be shown and TIFF pages. Each test builds its own Service, loads a path into the
  * shared record and then reads the outcome from both that record and the service. A load must come
  * first, since stepping, rebuilding the display and releasing act on the picture it left behind.
+ * The display copy is judged by where the picture's pixels land in it, not by its size alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,40 @@
     Service() { pictures.CreateTempFolder(scratch.File("Lumo")); }
     ~Service() { pictures.RemoveTempFolder(); }
 };
+
+// Whether `display` holds the pixels of `picture` turned clockwise by `rotation` degrees, each in
+// its place: the size cannot tell 90 degrees from 270, nor 180 from none. Alpha is left out, as
+// the colours are enough to tell where a pixel came from.
+::testing::AssertionResult ShowsTurned(const Bitmap& picture, const Bitmap& display, int rotation)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const bool sideways = rotation == 90 || rotation == 270;
+    if (display.width() != (sideways ? h : w) || display.height() != (sideways ? w : h))
+        return ::testing::AssertionFailure() << "a " << w << " x " << h << " picture is shown as "
+                                             << display.width() << " x " << display.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int toX = x;
+            int toY = y;
+            if (rotation == 90) {
+                toX = h - 1 - y;
+                toY = x;
+            } else if (rotation == 180) {
+                toX = w - 1 - x;
+                toY = h - 1 - y;
+            } else if (rotation == 270) {
+                toX = y;
+                toY = w - 1 - x;
+            }
+            const uint8_t* from = picture.row(y) + x * 4;
+            if (!std::equal(from, from + 3, display.row(toY) + toX * 4))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y
+                                                     << " is out of place at " << rotation << " degrees";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PictureService, StepsThroughZipMembersAndKeepsTheLastAtTheEnd)
 {
@@ -79,6 +115,16 @@
         // Holds for both kinds of width only while status codes are not positive: 32 means a
         // picture is there, kPictureUnsupported means none.
         EXPECT_EQ(s.pictures.HasPicture(), step.width > 0);
+        // Turned, so that the display is a copy of its own and not the picture itself.
+        s.settings.Rotation = 90;
+        s.pictures.RebuildDisplay(s.settings);
+        if (step.width > 0) {
+            ASSERT_NE(s.pictures.display(), nullptr);
+            EXPECT_EQ(s.pictures.display()->height(), step.width);
+            EXPECT_TRUE(ShowsTurned(*s.pictures.picture(), *s.pictures.DisplayBitmap(), 90));
+        } else {
+            EXPECT_EQ(s.pictures.DisplayBitmap(), nullptr);
+        }
     }
     // Nothing extracted is left behind.
     EXPECT_TRUE(fs::is_empty(s.scratch.File("Lumo")));
@@ -91,15 +137,30 @@
     ASSERT_TRUE(s.pictures.LoadPicture(bmp, s.settings, 1, s.record));
     EXPECT_EQ(s.pictures.DisplayBitmap(), nullptr); // built only on request
     // Changing the setting alone does nothing to the display; the rebuild applies it. The 127 x 64
-    // picture turned by 90 degrees comes out 64 wide and 127 high.
-    s.settings.Rotation = 90;
-    s.pictures.RebuildDisplay(s.settings);
-    ASSERT_NE(s.pictures.display(), nullptr);
-    EXPECT_EQ(s.pictures.display()->width(), 64);
-    EXPECT_EQ(s.pictures.display()->height(), 127);
+    // picture turned by 90 degrees comes out 64 wide and 127 high. Each turn starts from the
+    // picture, not from the copy before it.
+    const struct {
+        int rotation, width, height;
+    } turns[] = {{90, 64, 127}, {180, 127, 64}, {270, 64, 127}, {0, 127, 64}};
+    for (const auto& turn : turns) {
+        s.settings.Rotation = turn.rotation;
+        s.pictures.RebuildDisplay(s.settings);
+        ASSERT_NE(s.pictures.display(), nullptr);
+        EXPECT_EQ(s.pictures.display()->width(), turn.width);
+        EXPECT_EQ(s.pictures.display()->height(), turn.height);
+        const Bitmap& picture = *s.pictures.picture();
+        const Bitmap& display = *s.pictures.DisplayBitmap();
+        EXPECT_TRUE(ShowsTurned(picture, display, turn.rotation));
+        EXPECT_FALSE(ShowsTurned(picture, display, (turn.rotation + 180) % 360))
+            << "the sample cannot tell the turns apart";
+        // Only the unturned picture is shown as it is, without a copy.
+        EXPECT_EQ(&display == &picture, turn.rotation == 0);
+    }
 
     s.pictures.ReleasePicture();
     EXPECT_FALSE(s.pictures.HasPicture());
+    EXPECT_EQ(s.pictures.DisplayBitmap(), nullptr);
+    s.pictures.RebuildDisplay(s.settings); // nothing left to build it from
     EXPECT_EQ(s.pictures.DisplayBitmap(), nullptr);
 }
 
@@ -116,6 +177,18 @@
     EXPECT_FALSE(s.pictures.LoadPicture(WidePath(text + ".gone"), s.settings, 1, s.record));
     EXPECT_EQ(s.record.width, kPictureMissing);
     EXPECT_FALSE(s.pictures.HasPicture());
+
+    // A picture shown before does not outlive a load that fails, and neither does its display.
+    const std::u16string bmp = WidePath(kCorpus + "/bmpsuite/g/rgb24.bmp");
+    for (const std::string& bad : {text, text + ".gone"}) {
+        ASSERT_TRUE(s.pictures.LoadPicture(bmp, s.settings, 1, s.record));
+        s.pictures.RebuildDisplay(s.settings);
+        ASSERT_NE(s.pictures.DisplayBitmap(), nullptr);
+        EXPECT_FALSE(s.pictures.LoadPicture(WidePath(bad), s.settings, 1, s.record));
+        s.pictures.RebuildDisplay(s.settings);
+        EXPECT_FALSE(s.pictures.HasPicture());
+        EXPECT_EQ(s.pictures.DisplayBitmap(), nullptr);
+    }
 }
 
 TEST(PictureService, StepsThroughThePagesOfATiffAndWraps)
@@ -137,14 +210,22 @@
     // Unlike the ZIP members, pages wrap both ways: from index 2 forward to 0, then from 0 back to
     // 2.
     const struct {
-        int direction, subIndex, width;
-    } steps[] = {{+1, 1, 7}, {+1, 2, 3}, {+1, 0, 5}, {-1, 2, 3}, {-1, 1, 7}};
+        int direction, subIndex, width, height;
+    } steps[] = {{+1, 1, 7, 3}, {+1, 2, 3, 6}, {+1, 0, 5, 4}, {-1, 2, 3, 6}, {-1, 1, 7, 3}};
     for (const auto& step : steps) {
         s.pictures.StepSubItem(step.direction, false, s.settings, s.record);
         EXPECT_EQ(s.pictures.SubIndex(), step.subIndex);
         EXPECT_EQ(s.pictures.LastSubIndex(), 2);
         EXPECT_EQ(s.record.width, step.width);
-        EXPECT_TRUE(s.pictures.HasPicture());
+        EXPECT_EQ(s.record.height, step.height);
+        ASSERT_TRUE(s.pictures.HasPicture());
+        // The display is rebuilt from the page just reached, here with its sides swapped.
+        s.settings.Rotation = 270;
+        s.pictures.RebuildDisplay(s.settings);
+        ASSERT_NE(s.pictures.display(), nullptr);
+        EXPECT_EQ(s.pictures.display()->width(), step.height);
+        EXPECT_EQ(s.pictures.display()->height(), step.width);
+        EXPECT_TRUE(ShowsTurned(*s.pictures.picture(), *s.pictures.DisplayBitmap(), 270));
     }
     // The last step ends on index 1, the grey page 7 pixels wide, the one written with 16 bits.
     EXPECT_EQ(s.record.SourceDepth, 16) << "the status shows the page's own depth";
